The write tests do not show whether a write stays at its address. The bit write test compares one word, and the block write test looks at the elements it wrote plus a single integer after them, so a stray change elsewhere in the station's data table passes unnoticed. On a real plant that is the worst kind of write error, because it alters a value that no gate named. We want the bit and block write tests, and a representative set of single word, float and string gate writes, to fail when any other word in the station's listed data files changes, and to say which word it was.

The bit write test sets up one word, writes the gate twice and reads that same word back with s.Word(c.file, c.element, c.sub). It catches a write that disturbs the other fifteen bits of the word. It says nothing about the word next door, or about another file, because it never looks there.

The block test has the same limit. After the integer write it checks the ten elements from 10 to 19 and then element 20, which must still hold 0x9414. Element 9 is not checked, and neither is any other file. After the float write it checks the five floats from element 4 on and has no neighbour check at all. The tests for single gates probably look mostly at the addressed words too, since each of them judges the station through a hand-written check.

On the read side, ExpectArea already holds the host's value area to a stricter rule: every byte outside the expected ones, guards included, must still be the sentinel. The station's data table deserves the same treatment for writes. A driver that computes a wrong offset or sends one float too many does its damage exactly where these tests do not look.

The obvious small step is to add more neighbour checks, such as one for element 9 and one for the float after the block. I decide against that, because each one only covers the place somebody thought of. A wrong file number or a wrong word within a timer element would still slip through. Comparing the listed words of the station's files costs little, since the station is in memory and its tables are small.

So I record the table as a vector of TableWord, each entry carrying file, element, word and value. TableWords walks file numbers 0 to 255 and uses Elements and WordsPerElement to find the words. A number without a file gives an empty letter and zero words per element, so the inner loop does not run and there is no division by zero. Keeping the position beside the value lets ExpectTable name the word that differs, where comparing two plain vectors with EXPECT_EQ would print only the first 32 numbers of each and not say which one differs.

The next question is how to express what should have changed. A range to skip during the comparison is one way, but it needs rules for one-word files, multi-word elements and strings that run across elements. Instead, TableAfter lets the station's own setters make the change, records the result and puts the old words back. The comparison then needs no exceptions, and it checks the written words as well as the untouched ones. The expectation also stays independent of the driver, because SetWord and SetString write the table directly.

Zeros are a trap here. If the surrounding words are zero, a write that spills NULs or clears a neighbouring bit leaves no trace. FillTable therefore gives the listed words the value 0x5555 before each bit write case and each single gate case. I do not fill in the block test, because its integers already have values from the read half. An overlong block write there would carry the area's sentinel bytes, which show against zeros as well.

Take the bit case N7:6/9, whose mask is 0x0200. The word starts as 0x585A, becomes 0x5A5A when set and returns to 0x585A when cleared. Suppose the write also set bit 9 of element 7. Today both comparisons of element 6 succeed and the test passes. With the table compared after the set, element 7 is expected to hold 0x5555 but holds 0x5755, and the failure reads file 7, element 7, word 0.

The comparison has to happen after the set and again after the clear. If it came only at the end, a driver that sets and later clears the same wrong bit could cancel its own mistake. That is why I prepare both whenSet and whenClear before the starting word is put in place. Computing them first also means that the existing SetWord with pattern & ~mask still decides the state the first write meets.

For the blocks, take the float write of five values from 1000 to 1001 at element 4. If the driver sent six floats, element 9 would receive the bytes after the first twenty in floatsOut, which are all 0xA5. The present loop reads elements 4 to 8 and passes. The table comparison finds 0xA5A5 in file 8, element 9, and fails. A stray integer in element 9 of file 7 is caught in the same way during the integer half.

The single gate cases form a separate test. I choose addresses that have neighbours on both sides: an integer, a timer preset, a PID setpoint, a counter accumulator, a float, a string element and a string kept in an integer file. Word and float gates simply send the area's sentinel bytes, so the expected words are 0xA5A5 whatever the word order of the station family. Value correctness for distinct words is a matter for other tests, while this one is about where the words land.

For the string element I use k82 and not a short text. A short text raises the question of what the unused characters hold afterwards, and SetString and the driver may well answer it differently. With all 82 characters given, the length word and every character are determined, so the table has exactly one right content. The integer file string in Y order has four characters and fills two words, 0x4142 and 0x4344.

One limit should be kept in mind. WordsPerElement knows only the file letter, and an SLC 500 output or input slot may have further words that it does not count. Whether the walk reaches those still has to be checked, so the existing comparison of the addressed word stays in the bit test. TableAfter is also safe there, because the starting word is set explicitly afterwards and does not depend on being put back.

The existing checks all remain, including the one for element 20 with its message, because they name the common failures directly. ExpectTable asserts that the expected list is not empty, so a walk that found no files could not pass silently. On DH-485 the new cases skip node 1, as the bit test already does. Nothing outside the tests changes, and the comparisons only demand what a correct write already does.

@@ -14,6 +14,48 @@
 namespace {
 
 using Setup = std::function<void(sim::Station&)>;
+
+// One word of a station's data table and where it stands.
+struct TableWord {
+  uint16_t file, element, sub, value;
+};
+
+// The words of the station's data files, in file order. A number without a file has no letter and
+// so no words.
+std::vector<TableWord> TableWords(const sim::Station& s) {
+  std::vector<TableWord> words;
+  for (uint16_t file = 0; file < 256; ++file) {
+    const int perElement = sim::Station::WordsPerElement(s.FileLetter(file));
+    for (int i = 0; i < s.Elements(file) * perElement; ++i) {
+      const auto element = static_cast<uint16_t>(i / perElement);
+      const auto sub = static_cast<uint16_t>(i % perElement);
+      words.push_back({file, element, sub, s.Word(file, element, sub)});
+    }
+  }
+  return words;
+}
+
+// Gives the table nonzero words, so that zeros written beside the address show.
+void FillTable(sim::Station& s) {
+  for (const TableWord& w : TableWords(s)) s.SetWord(w.file, w.element, w.sub, 0x5555);
+}
+
+// The table as the change would leave it. The change is made with the station's own setters,
+// recorded and taken back, so the driver has no part in what is expected of it.
+std::vector<TableWord> TableAfter(sim::Station& s, const Setup& change) {
+  const std::vector<TableWord> before = TableWords(s);
+  change(s);
+  std::vector<TableWord> after = TableWords(s);
+  for (const TableWord& w : before) s.SetWord(w.file, w.element, w.sub, w.value);
+  return after;
+}
+
+void ExpectTable(const sim::Station& s, const std::vector<TableWord>& want) {
+  ASSERT_FALSE(want.empty());
+  for (const TableWord& w : want)
+    EXPECT_EQ(s.Word(w.file, w.element, w.sub), w.value)
+        << "file " << w.file << ", element " << w.element << ", word " << w.sub;
+}
 
 // One gate address with a way to plant its value in the station and the bytes a host must then
 // find. The setup writes the data table directly, so the read path is judged against something it
@@ -258,6 +300,55 @@
   EXPECT_TRUE(plant.log().lines().empty()) << plant.log().lines()[0];
 }
 
+// A write and the one change it may make to the data table.
+struct LoneWriteCase {
+  uint8_t node;
+  const char* address;
+  int32_t gateType;
+  const char* text;  // nullptr: the gate sends the area's sentinel bytes
+  Setup change;
+};
+
+// What ExpectArea does for the host's area, done for the station: the words beside the address must
+// keep their filler. The addresses have neighbours on both sides.
+TEST_P(ReadWrite, AGateWriteLeavesTheRestOfTheDataTableAlone) {
+  const LoneWriteCase cases[] = {
+      {1, "01$N7:5", kWordGate, nullptr, [](sim::Station& s) { s.SetWord(7, 5, 0xA5A5); }},
+      {1, "01$T4:2.PRE", kWordGate, nullptr, [](sim::Station& s) { s.SetWord(4, 2, 1, 0xA5A5); }},
+      {1, "01$PD10:1.SP", kGateFloat, nullptr,
+       [](sim::Station& s) {
+         s.SetWord(10, 1, 2, 0xA5A5);
+         s.SetWord(10, 1, 3, 0xA5A5);
+       }},
+      {2, "02$C5:3.ACC", kWordGate, nullptr, [](sim::Station& s) { s.SetWord(5, 3, 2, 0xA5A5); }},
+      {2, "02$F8:2", kGateFloat, nullptr,
+       [](sim::Station& s) {
+         s.SetWord(8, 2, 0, 0xA5A5);
+         s.SetWord(8, 2, 1, 0xA5A5);
+       }},
+      // A text that fills the element leaves no unused characters to argue about.
+      {2, "02$ST9:2", kGateString, k82.c_str(), [](sim::Station& s) { s.SetString(9, 2, k82); }},
+      {2, "02$Y11:4,4", kGateString, "ABCD",
+       [](sim::Station& s) {
+         s.SetWord(11, 4, 0x4142);
+         s.SetWord(11, 5, 0x4344);
+       }},
+  };
+  Plant plant(GetParam());
+  plant.Start();
+  for (const LoneWriteCase& c : cases) {
+    if (plant.Dh485() && c.node != 2) continue;
+    SCOPED_TRACE(c.address);
+    sim::Station& s = plant.station(c.node);
+    FillTable(s);
+    const std::vector<TableWord> want = TableAfter(s, c.change);
+    ValueArea area;
+    if (c.text != nullptr) area.PutText(c.text);
+    ASSERT_EQ(plant.WriteGate(c.address, c.gateType, area), 0);
+    ExpectTable(s, want);
+  }
+}
+
 // The file, element, word and bit are where the address must land, spelled out by hand so the test
 // does not lean on the parser. The bit is counted from 0 at the low end: T4:3.EN is bit 15 of word
 // 0.
@@ -286,6 +377,12 @@
     sim::Station& s = plant.station(c.node);
     const uint16_t pattern = 0x5A5A;
     const auto mask = static_cast<uint16_t>(1u << c.bit);
+    // Both tables are compared, so a wrong bit that is set and then cleared again shows too.
+    FillTable(s);
+    const std::vector<TableWord> whenSet =
+        TableAfter(s, [&](sim::Station& t) { t.SetWord(c.file, c.element, c.sub, pattern | mask); });
+    const std::vector<TableWord> whenClear =
+        TableAfter(s, [&](sim::Station& t) { t.SetWord(c.file, c.element, c.sub, pattern & ~mask); });
     // The bit starts clear, so the set has to change something. For N7:6/9 the mask is 0x0200: the
     // word starts as 0x585A, becomes 0x5A5A when set and returns to 0x585A when cleared.
     s.SetWord(c.file, c.element, c.sub, pattern & ~mask);
@@ -295,10 +392,12 @@
     set.PutWord(0x0100);  // any nonzero word sets the bit
     ASSERT_EQ(plant.WriteGate(c.address, kGateBit, set), 0);
     EXPECT_EQ(s.Word(c.file, c.element, c.sub), pattern | mask);
+    ExpectTable(s, whenSet);
     ValueArea clear;
     clear.PutWord(0);
     ASSERT_EQ(plant.WriteGate(c.address, kGateBit, clear), 0);
     EXPECT_EQ(s.Word(c.file, c.element, c.sub), pattern & ~mask);
+    ExpectTable(s, whenClear);
   }
 }
 
@@ -344,7 +443,11 @@
       uint16_t w = static_cast<uint16_t>(0xF00 + i);
       out.Put(2 * i, &w, 2);
     }
+    const std::vector<TableWord> integersWritten = TableAfter(s, [](sim::Station& t) {
+      for (uint16_t i = 0; i < 10; ++i) t.SetWord(7, 10 + i, 0xF00 + i);
+    });
     ASSERT_EQ(plant.Request(kFnWriteBlock, n + "N007010", integers, 10, out), 0);
+    ExpectTable(s, integersWritten);
     for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(s.Word(7, 10 + i), 0xF00 + i);
     // The write covers elements 10 to 19, so element 20 must still hold 0x9414 from the read half
     // of the test.
@@ -357,7 +460,11 @@
       float f = 0.25f * i + 1000.0f;
       floatsOut.Put(4 * static_cast<size_t>(i), &f, 4);
     }
+    const std::vector<TableWord> floatsWritten = TableAfter(s, [](sim::Station& t) {
+      for (int i = 0; i < 5; ++i) t.SetFloat(8, static_cast<uint16_t>(4 + i), 0.25f * i + 1000.0f);
+    });
     ASSERT_EQ(plant.Request(kFnWriteBlock, n + "F008004", floats, 5, floatsOut), 0);
+    ExpectTable(s, floatsWritten);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Float(8, static_cast<uint16_t>(4 + i)), 0.25f * i + 1000.0f);
   }
   EXPECT_TRUE(plant.log().lines().empty()) << plant.log().lines()[0];
